The tests of the account dialog say too little about what ends up in the account. The Cancel check after a double click types nothing first, so it would pass even if Cancel stored the fields. After a refused or accepted number, only the time-out is compared with the account. Please cover what OK stores for a single-user IMAP mailbox with TLS that keeps mail for some days. Check the stored value for the port, days and interval fields too, and show that cancelling the dialog or the whole sheet after real changes leaves the data as it was.

The account dialog makes two promises: after OK the account holds what the fields show, and after Cancel it is as it was. The present checks test both promises only lightly. Most of them look at widgets, message counts or the dialog result, and several would still pass if values went to the wrong member or were stored too early.

The clearest example is the double click on the middle account. The script confirms that field 1003 reads "Mid.example", presses Cancel, and then expects `Accounts[1].Server` to be "Mid.example". Nothing is typed in between. If Cancel wrongly wrote the fields back, it would write "Mid.example" over "Mid.example" and the check would still pass. So the comment "Cancel changes nothing" is not really tested.

The remedy is to type something before cancelling. With field 1003 set to "other.example", a Cancel that stored would leave "other.example" in the account, and the existing expectation would fail. With correct behaviour the server stays "Mid.example". I also compare all three list lines, because an accepted edit is appended to the end of the accounts and its line is rebuilt. A wrong store would therefore show up in the list as well as in the values.

The number checks have a similar gap. The stored value is compared only inside `if (c.field == 1009)`, which reads `Timeout`. For any other field the loop checks the result and the number of message boxes and then moves on. Take an accepted port of "1" in field 1005. Under the present lines the case passes once OK returns `kIdOk` without a message, even if `Port` still holds 110. Under the new lines `Port` has to be 1.

I considered adding a member pointer to every row of the case data, but that would repeat the same mapping in each row and make the rows harder to read. A small helper that maps a field id to its account member states the mapping once. The same helper also gives the expected value after a refusal when I call it on a default-constructed `POP3_IMAP_Properties`. That removes the literal 180 and covers the other defaults: port 110, 30 days and interval 1.

The conversion of the accepted text can stay as it is. `std::stoi` is evaluated only when `c.accepted` is true, so an empty or non-numeric refused text never reaches it. For an interval typed as "12." it stops at the dot and yields 12, which is the number that the dialog's parser is documented to accept. An accepted text that equals the default, such as interval "1", proves little by itself, so the useful cases are those whose number differs from the default.

Choices that are not numbers need a case of their own. The test that ends with `Schedule_delay` 7 finishes on an account with `IMAP_not_POP` false. I want one account that goes the other way: IMAP with TLS, single user, a forward address, and mail kept for a number of days. Starting from the default port 110, clicking 1078 should give 993, and OK should store both `IMAP_not_POP` and `SSL` as true. The account should also hold `kSingleUserMailbox`, `kKeepForDays` and 14 days.

The forward address in that case is typed with a blank on each side. The form's rules say that both addresses are trimmed when they are written into the account, so " office@home.example " has to come back as "office@home.example". Comparing the exact text pins that rule through the real controls. I use a fresh dialog for this and do not run one object twice, because whether the radio groups survive a second run is a separate question.

The test of the enabled fields already makes real choices before it presses Cancel, but it checks nothing afterwards. By then the window has single user selected, the re-route box checked and a different keep choice. Three expectations on `m_Account` after the run turn that walk into a Cancel check for the mailbox type, the re-route flag and the keep choice, with no further clicks. They expect catch-all, false and `kDeleteAfterDownload`.

At the level of the whole sheet, there is a check that OK without changes leaves the dump equal. The opposite case belongs beside it: a real change followed by cancelling. The accounts page works on copied values, and `EditConfiguration` is documented to return false and leave the settings untouched after Cancel. The new case edits the first listed account, gives it another server and accepts the inner dialog. It then confirms that the list has changed, so the final comparison cannot pass merely because the edit never happened.

To cancel the sheet I call `close()` on its window and do not look up a button by name. The close box is documented to behave like Cancel, and this route needs no assumption about the button's object name. I also avoid naming the expected line of the edited account. The first listed account may be a switched-off one, whose line would start with the "[off] " mark, so comparing the lines before and after the edit is enough to prove the change reached the page.

The opening comment has to follow, since it says that the last test opens the whole sheet and there will be two such tests. No production code is involved, and the existing expectations remain, with the time-out comparison absorbed into the broader one. What these tests should pin down is the split between the two outcomes: accepted values land in the right member, and refused or cancelled values leave the account and the settings alone.

@@ -3,9 +3,9 @@
  * inside a modal loop run by RunModal. Controls are looked up by numeric id through Control, then
  * clicked or typed into; nested dialogs are answered through ClickIntoModal and OpenModal.
  * RecordingMessageBoxes records message boxes so that tests can count them. Results are checked in
- * the widgets and in the POP3PageValues or account the code writes to. The last test opens the
- * whole sheet with EditConfiguration and checks that edits which change nothing leave the dump as
- * it was.
+ * the widgets and in the POP3PageValues or account the code writes to. The last two tests open the
+ * whole sheet with EditConfiguration and check that edits which change nothing, and an edit that is
+ * cancelled with the sheet, leave the dump as it was.
  */
 #include "configui/ConfigurationSheet.h"
 #include "configui/accounts/Dia_POP3Setting.h"
@@ -59,6 +59,21 @@
 void PressCancel(QWidget& window)
 {
     window.findChild<QPushButton*>("IDCANCEL")->click();
+}
+
+// The account member that the number field `field` of the account dialog fills.
+int StoredNumber(const POP3_IMAP_Properties& account, int field)
+{
+    switch (field) {
+    case 1005:
+        return account.Port;
+    case 1009:
+        return account.Timeout;
+    case 1032:
+        return account.Leave_Mail_on_Host_days;
+    default: // 1102
+        return account.Schedule_delay;
+    }
 }
 
 // The page alone in a sheet.
@@ -127,9 +142,13 @@
             OpenModal([&] { QTest::mouseDClick(accounts.viewport(), Qt::LeftButton, {}, mid.center()); },
                       [](QWidget& dialog) {
                           EXPECT_EQ(Edit(dialog, 1003).text(), "Mid.example");
+                          // Typed but cancelled, so it must reach neither the values nor the list.
+                          Edit(dialog, 1003).setText("other.example");
                           PressCancel(dialog);
                       });
             EXPECT_EQ(p.values.Accounts[1].Server, "Mid.example");
+            EXPECT_EQ(ListLines(accounts),
+                      (std::vector<std::string>{"alpha.example / a", "Mid.example / m", "zeta.example / z"}));
 
             // Add appends a new account from the defaults.
             ClickIntoModal(Button(window, 1011), [](QWidget& dialog) {
@@ -236,6 +255,33 @@
     EXPECT_EQ(a.Schedule_delay, 7);
 }
 
+// A single-user mailbox, read by IMAP with TLS and kept for some days: after OK the account holds
+// every choice, and the forward address without the blanks around it.
+TEST(AccountsPageTest, AccountDialogStoresTheChosenTypesAndFields)
+{
+    RecordingMessageBoxes boxes;
+    Dia_POP3Setting dialog;
+    const int result = RunModal([&] { return dialog.DoModal(); },
+                                [](QWidget& window) {
+                                    Control<QRadioButton>(window, 1078).click(); // IMAP with TLS
+                                    Control<QRadioButton>(window, 1030).click(); // single user
+                                    Edit(window, 1008).setText(" office@home.example ");
+                                    Control<QRadioButton>(window, 1051).click(); // keep for days
+                                    Edit(window, 1032).setText("14");
+                                    PressOk(window);
+                                });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_TRUE(boxes.shown.empty());
+    const POP3_IMAP_Properties& a = dialog.m_Account;
+    EXPECT_TRUE(a.IMAP_not_POP);
+    EXPECT_TRUE(a.SSL);
+    EXPECT_EQ(a.Port, 993);
+    EXPECT_EQ(a.Distribute, kSingleUserMailbox);
+    EXPECT_EQ(a.Forward_all_to, "office@home.example");
+    EXPECT_EQ(a.Leave_Mail_on_Host, kKeepForDays);
+    EXPECT_EQ(a.Leave_Mail_on_Host_days, 14);
+}
+
 // Distribute 1 opens the dialog as catch-all. The vector holds the forward address, the re-route
 // box, the re-route address and the days, in that order. The clicks then walk through
 // AccountEnablesFor's cases: checking re-route, choosing keep 2, switching to a single user, and
@@ -262,6 +308,10 @@
                  EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false}));
                  PressCancel(window);
              });
+    // The window had single user, re-route and another keep choice; Cancel stores none of them.
+    EXPECT_EQ(dialog.m_Account.Distribute, kCatchAllMailbox);
+    EXPECT_FALSE(dialog.m_Account.Reroute_unknown);
+    EXPECT_EQ(dialog.m_Account.Leave_Mail_on_Host, kDeleteAfterDownload);
 }
 
 // From the cases, the timeout field takes 10 to 3600 and the port 1 to 65535. The days field takes
@@ -300,11 +350,10 @@
                                     });
         EXPECT_EQ(result, c.accepted ? kIdOk : kIdCancel);
         EXPECT_EQ(boxes.shown.size(), c.accepted ? 0U : 1U);
-        // The timeout starts at 180, so after a refusal the account must still hold 180 and not
-        // the refused text.
-        if (c.field == 1009) { // nothing stored after a refusal
-            EXPECT_EQ(dialog.m_Account.Timeout, c.accepted ? std::stoi(c.text) : 180);
-        }
+        // The dialog starts from a default account, so after a refusal the field's member must
+        // still hold its default and not the refused text.
+        EXPECT_EQ(StoredNumber(dialog.m_Account, c.field),
+                  c.accepted ? std::stoi(c.text) : StoredNumber(POP3_IMAP_Properties(), c.field));
     }
 }
 
@@ -339,3 +388,27 @@
     EXPECT_EQ(DumpConfiguration(settings), before);
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+TEST(AccountsPageTest, ClosingTheSheetAfterAnEditChangesNoSetting)
+{
+    RecordingMessageBoxes boxes;
+    Zelmor_Configuration settings = FullConfiguration(true, true);
+    const auto before = DumpConfiguration(settings);
+    const bool ok = RunModal([&] { return EditConfiguration(settings) ? 1 : 0; },
+                             [](QWidget& window) {
+                                 window.findChild<QTabWidget*>()->setCurrentIndex(1);
+                                 auto& accounts = Control<QListWidget>(window, 1010);
+                                 const auto lines = ListLines(accounts);
+                                 accounts.setCurrentRow(0);
+                                 ClickIntoModal(Button(window, 1012), [](QWidget& dialog) {
+                                     Edit(dialog, 1003).setText("changed.example");
+                                     PressOk(dialog);
+                                 });
+                                 // The page took the edit, so there is something to discard.
+                                 EXPECT_NE(ListLines(accounts), lines);
+                                 window.close(); // the close box acts as Cancel
+                             }) == 1;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(DumpConfiguration(settings), before);
+    EXPECT_TRUE(boxes.shown.empty());
+}
